`counted` promises a count with its thing in the plural, but it only ever adds an s, so a thing such as "entry", "class", "box" or "match" comes out misspelled: "2 entrys", "3 classs". Things ending in a consonant and y, or in s, x, sh or tch, should get their regular English plural. Regular things like "item" and "key" must read as before.

`counted` writes the number, a space and the thing, and then appends a single 's' whenever `count` is not 1. That is right for "item", but the function takes any `std::string_view` as the thing, and its declaration in the header promises the plural without limiting which words may be passed. With the present lines, `counted(2, "entry")` gives "2 entrys" and `counted(3, "class")` gives "3 classs". The cause is that the ending is chosen from the count alone, and the word itself is not looked at.

I could let callers pass their own plural, but that needs a different signature and leaves the spelling to every place that prints a count. The rule belongs where the suffix is already added, so the signature stays and the singular remains the only word a caller supplies. I put the spelling in a small helper in an unnamed namespace, and `counted` only decides between singular and plural. When the count is 1 the thing is still appended as it is, so "1 entry" does not change.

The rules have to be cautious, because a word that is right today must not become wrong. A final y turns into "ies" only after a lower-case consonant: "entry" gives "2 entries", while "key" still gives "2 keys". A y on its own, or one after a space, a digit or a capital, keeps the plain s. Endings in s, x and sh take "es", which gives "3 classes" and "2 boxes". For ch I accept only tch, as in "match". The bare spelling does not separate "branch" from "epoch", and adding "es" to every ch would break "epochs", which is correct now. Words ending in another ch therefore keep the plain s they get today. Irregular nouns would need a word list, which I do not think this helper should carry.

The test for plural remains "not 1", so zero and negative counts take the new endings too: `counted(0, "party")` becomes "0 parties" instead of "0 partys". An empty thing still gets just the s, since the y check requires at least two characters and `ends_with` is safe on an empty view. Matching is on lower-case endings, so an all-capital abbreviation such as "NPC" still gives "NPCs".

Tests should pin one word for each ending, the pair "entry" and "key", the pair "match" and "epoch", and the counts 0, 1 and -1 for a word whose plural changes. "4 items" should be there as well, to hold the regular case. The visible difference is the text of counts for the affected words, so it still has to be checked that no caller depends on the old spelling, for example by comparing a whole message. That is probably not the case, because the old spelling is simply wrong.

@@ -6,6 +6,33 @@
 #include "app/text.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether a thing ends in a consonant and y: "entry" and "party" do, "key" does not.
+bool ends_in_consonant_y(std::string_view thing) {
+    if (thing.size() < 2 || thing.back() != 'y') return false;
+    const char before = thing[thing.size() - 2];
+    return before >= 'a' && before <= 'z' &&
+           std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// Appends the regular English plural of thing: "entries", "classes", "boxes", "matches", "items".
+// Of the words in ch only those in tch take "es", as the spelling alone does not tell "branch"
+// from "epoch". Irregular plurals are not known here.
+void append_plural(std::string& text, std::string_view thing) {
+    if (ends_in_consonant_y(thing)) {
+        text += thing.substr(0, thing.size() - 1);
+        text += "ies";
+        return;
+    }
+    text += thing;
+    const bool takes_es = thing.ends_with('s') || thing.ends_with('x') ||
+                          thing.ends_with("sh") || thing.ends_with("tch");
+    text += takes_es ? "es" : "s";
+}
+
+}  // namespace
 
 // Clears pieces first, so one vector can be reused line after line. n separators always give n+1
 // pieces, so an empty text gives one empty piece.
@@ -59,8 +86,11 @@
 
 std::string counted(long long count, std::string_view thing) {
     std::string text = std::to_string(count) + " ";
-    text += thing;
-    if (count != 1) text += 's';
+    if (count == 1) {
+        text += thing;
+    } else {
+        append_plural(text, thing);
+    }
     return text;
 }
 
